The history tests kill a writer only once, on a fresh file, and SQLite's integrity check opens that file before the history store does. So the store itself is not shown to recover from what a kill leaves behind, nor is a new writer shown to carry on after a killed one. No test covers closing a store while changes are still waiting, although it promises to finish them. Please cover repeated kills over one file, with the store reading it first after the last kill, and closing with rows or a clearing still pending. Listeners' records depend on both.

HistoryStore makes two promises about how a store ends. A kill at any moment leaves every committed row readable and the file whole, and the destructor finishes every change asked for before it closes the file. killedWriterLeavesAWholeFile tests the first promise once, and I want that test to be stricter. The second promise deserves a test of its own.

Today the test starts one child writer on a new file, waits until committed reaches at least 2500, and kills it. It then opens a plain QSqlDatabase connection named check and runs PRAGMA integrity_check on it. Only after that connection is closed and removed does it construct a HistoryStore and read the rows back.

That order hides something. In WAL mode, the first connection opened after a kill recovers the log. When the last connection closes cleanly, SQLite copies the log back into the database file and normally removes it. Here the check connection does both, so the HistoryStore that follows finds a tidy file. If the store handled a leftover log badly while opening, this test would still pass.

The single kill is the other gap. A listener's program can be killed on Monday and again on Tuesday, and the second run starts on whatever the first one left. No writer in the present test opens a file that an earlier writer was killed on, because writeRows always begins with n at 0 and the file is always new.

I therefore want three writers on the same path, each killed in turn, with nothing opening the file between them. The first is killed once it has reported one row, the second after 300 rows of its own, and the third after 2500 of its own. The third keeps the present test's reason for its size: it gets past the first automatic checkpoint at 1000 pages, so the kill may land while the log is being copied back.

For this, a writer has to know where to continue. The parent cannot tell it reliably, because the killed writer may have committed a row that it never managed to print. The parent could count the rows itself, but then it would have to open the file between kills, which is exactly what I want to avoid. So the child asks its own store for the newest row with find and a limit of 1, and takes the number from the end of that row's stationAddress, since writtenRow puts n there. An empty answer leaves n at 0, and the first row written is number 1 as before.

An example shows what this checks. Suppose the first writer has printed 3 and has also committed row 4 when the kill arrives. The second writer finds row 4 as the newest, so it writes row 5 and prints 5 first. The parent holds 3 as the last reported number, and 5 is greater than 3, so the check passes. If row 3 had been lost, the newest row would be 2 and the first number printed would be 3. That is not greater than 3, so the test fails in that round and names both numbers. Under the present lines, a second writer would start again at 1 whatever the file held.

I count the lines each writer prints separately from the running committed value. If I compared committed with the previous total plus 2500, rows committed but not reported by an earlier writer would count towards the third writer's share. Counting its own lines keeps the margin past the checkpoint honest. Output still unread after a kill is thrown away, as now, so committed remains a lower bound on what the file must hold.

After the last kill I check that the log file beside the database is not empty. SQLite names it by adding -wal to the database's path, and only a clean close removes it, so after a SIGKILL it has to be there. This check guards the premise of the test: if the file had been tidied before the store opened it, the test would say so instead of quietly proving less. The store then reads the rows first, is checked for failed(), and is closed.

The comparison of rows keeps its full strength. The present loop builds the expected row for each position, copies id and time from the actual row, and compares the two. I move that construction into a function so that the closing test can share it, and compare the whole lists. If writers ran on to row 2900, position 0 must hold row 2900 and the last position row 1, so a gap or a repeat where one writer took over from another shows up as a mismatch. HistoryEntry also says that later rows have larger ids, so I check that the ids fall strictly along the list, which now spans three processes.

The integrity check moves to the end, after the store has closed. At that point it judges the file as recovered by the store and copied back by it, which is what the next start of the program would find. Putting it there does not let damage slip through: a store that responded to a damaged file by losing rows would already fail the row count or the comparison. The check becomes a function that returns SQLite's own answer, or a short text of its own when the connection cannot be opened or queried, so the comparison with ok still fails in those cases.

For closing, I add 200 rows from writtenRow and let the store go out of scope straight away. No event loop runs in between, so the destructor most likely meets a long queue, perhaps even before the file is open. A store opened afterwards must return exactly 200 rows as written. This fits in one answer because kShownRows is 500. The opened signal is checked on that second store as well: it must have come once, with true, by the time the rows arrive.

The same test then asks that second store to clear the file and add row 201, and destroys it without waiting. Opening the file again must give only row 201. If the clearing were dropped, 201 rows would come back; if the final row were dropped, or the two ran in the wrong order, there would be none. Rows from writtenRow suit this because each has its own station, so the rule against repeating a station's latest title cannot skip any of them.

The extra time should be modest: the two earlier writers add a few hundred rows to the 2500 written today. Each round has its own 120-second limit, and the first failed check ends the test, so a writer that hangs is reported in its own round. The comment at the top of the file should mention the repeated kills and the pending rows too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 播放记录: the file survives a writer killed mid-write; searching by text and
-// pinyin, newest first; repeated and empty titles; a year kept; clearing; and
-// the window following what plays, copying a title and playing a row again.
+// 播放记录: the file survives writers killed mid-write, one after another, and
+// a store closed with changes still to make; searching by text and pinyin,
+// newest first; repeated and empty titles; a year kept; clearing; and the
+// window following what plays, copying a title and playing a row again.
 #include "history_keeper.h"
 #include "history_store.h"
 #include "history_window.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -37,8 +39,23 @@
             QStringLiteral("电台 %1").arg(n), QStringLiteral("http://127.0.0.1:8000/%1").arg(n)};
 }
 
-// The writer run as a child: keeps rows one after another and prints how
-// many are committed, until it is killed.
+// What `rows` has to be when they were written from row 1 on with none
+// missing: newest first, with the ids and times that `rows` itself has.
+QList<HistoryEntry> asWritten(const QList<HistoryEntry> &rows)
+{
+    QList<HistoryEntry> expected;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        HistoryEntry row = writtenRow(int(rows.size() - i));
+        row.id = rows[i].id;
+        row.time = rows[i].time;
+        expected << row;
+    }
+    return expected;
+}
+
+// The writer run as a child: goes on after the newest row of the file (from
+// row 1 in a new one), keeps rows one after another and prints the number of
+// each once it is committed, until it is killed.
 int writeRows(const QString &path)
 {
     int argc = 1;
@@ -56,7 +73,13 @@
         std::fflush(stdout);
         next();
     });
-    next();
+    // The newest row's address ends in its number.
+    QObject::connect(&store, &HistoryStore::found, [&](int, const QList<HistoryEntry> &newest) {
+        if (!newest.isEmpty())
+            n = newest.first().stationAddress.section(QLatin1Char('/'), -1).toInt();
+        next();
+    });
+    store.find(QString(), 1);
     return app.exec();
 }
 
@@ -76,6 +99,25 @@
     for (const HistoryEntry &row : rows)
         all << row.title;
     return all;
+}
+
+// What SQLite says of the file at `path`, on a connection of its own: "ok"
+// when it is whole.
+QString integrityOf(const QString &path)
+{
+    QString answer = QStringLiteral("cannot be checked");
+    {
+        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        check.setDatabaseName(path);
+        if (check.open()) {
+            QSqlQuery integrity(check);
+            if (integrity.exec(QStringLiteral("PRAGMA integrity_check")) && integrity.next())
+                answer = integrity.value(0).toString();
+        }
+        check.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return answer;
 }
 
 // An engine that plays at once whatever it is given, and sends the titles a
@@ -100,6 +142,7 @@
 private slots:
     void initTestCase();
     void killedWriterLeavesAWholeFile();
+    void closingFinishesWhatWasAsked();
     void findsKeepsAYearAndClears();
     void windowFollowsCopiesAndPlaysAgain();
 
@@ -117,52 +160,87 @@
 {
     const QString path = historyFilePath(QString());
     QVERIFY(path.startsWith(data_.path()));
-    QProcess writer;
-    writer.setProgram(QCoreApplication::applicationFilePath());
-    writer.setArguments({QStringLiteral("--write-rows"), path});
-    writer.setReadChannel(QProcess::StandardOutput);
+    // Three writers on the same file, each killed in its turn. Nothing else
+    // opens the file in between: each starts on the log the last one left.
+    // The third gets past the first automatic checkpoint of the log (1000
+    // pages): the kill may come while rows are written or while the log is
+    // copied back.
     int committed = 0;
-    QObject::connect(&writer, &QProcess::readyReadStandardOutput, [&] {
-        while (writer.canReadLine())
-            committed = writer.readLine().trimmed().toInt();
-    });
-    writer.start();
-    // Past the first automatic checkpoint of the log (1000 pages): the kill
-    // may come while rows are written or while the log is copied back.
-    WALL_TRY_VERIFY(committed >= 2500 || writer.state() == QProcess::NotRunning, 120000);
-    QCOMPARE(writer.state(), QProcess::Running);
-    writer.kill();  // SIGKILL: no chance to finish anything
-    QVERIFY(writer.waitForFinished(30000));
-    QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-    writer.readAllStandardOutput();
-
-    {
-        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        check.setDatabaseName(path);
-        QVERIFY(check.open());
-        QSqlQuery integrity(check);
-        QVERIFY(integrity.exec(QStringLiteral("PRAGMA integrity_check")));
-        QVERIFY(integrity.next());
-        QCOMPARE(integrity.value(0).toString(), QStringLiteral("ok"));
-        integrity.finish();
-        check.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
-
-    HistoryStore store(path);
-    const QList<HistoryEntry> rows = found(store, QString(), 1'000'000);
+    for (const int enough : {1, 300, 2500}) {
+        const int before = committed;
+        int first = 0;
+        int written = 0;
+        QProcess writer;
+        writer.setProgram(QCoreApplication::applicationFilePath());
+        writer.setArguments({QStringLiteral("--write-rows"), path});
+        writer.setReadChannel(QProcess::StandardOutput);
+        QObject::connect(&writer, &QProcess::readyReadStandardOutput, [&] {
+            while (writer.canReadLine()) {
+                committed = writer.readLine().trimmed().toInt();
+                if (++written == 1)
+                    first = committed;
+            }
+        });
+        writer.start();
+        WALL_TRY_VERIFY(written >= enough || writer.state() == QProcess::NotRunning, 120000);
+        QCOMPARE(writer.state(), QProcess::Running);
+        writer.kill();  // SIGKILL: no chance to finish anything
+        QVERIFY(writer.waitForFinished(30000));
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        writer.readAllStandardOutput();
+        // It found every row the writer before it had committed.
+        QVERIFY2(first > before, qPrintable(QStringLiteral("went on with row %1 after %2 committed").arg(first).arg(before)));
+    }
+
+    // The log is still there, and the store is the first to read it.
+    const QString log = path + QStringLiteral("-wal");
+    QVERIFY(QFileInfo(log).size() > 0);
+    QList<HistoryEntry> rows;
+    {
+        HistoryStore store(path);
+        rows = found(store, QString(), 1'000'000);
+        QVERIFY(!store.failed());
+    }
     QVERIFY2(rows.size() >= committed, qPrintable(QStringLiteral("%1 rows of %2 committed").arg(rows.size()).arg(committed)));
     QVERIFY(committed > 0);
-    QVERIFY(!store.failed());
     // Every row whole and as written, newest first: the n-th row written
-    // comes after the n+1-th, and none is missing in between.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int n = int(rows.size() - i);
-        HistoryEntry expected = writtenRow(n);
-        expected.id = rows[i].id;
-        expected.time = rows[i].time;
-        QCOMPARE(rows[i], expected);
-    }
+    // comes after the n+1-th, and none is missing in between, also where one
+    // writer went on after another.
+    QCOMPARE(rows, asWritten(rows));
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        QVERIFY(rows[i - 1].id > rows[i].id);
+    // The file is whole as the store left it.
+    QCOMPARE(integrityOf(path), QStringLiteral("ok"));
+}
+
+void TestHistory::closingFinishesWhatWasAsked()
+{
+    const QString path = data_.filePath(QStringLiteral("closing/history.sqlite"));
+    constexpr int kRows = 200;
+    const HistoryEntry last = writtenRow(kRows + 1);
+    {
+        // Closed at once: no event loop runs after the rows are asked for.
+        HistoryStore store(path);
+        for (int n = 1; n <= kRows; ++n) {
+            const HistoryEntry row = writtenRow(n);
+            store.add(row.title, row.stationName, row.stationAddress);
+        }
+    }
+    QCOMPARE(integrityOf(path), QStringLiteral("ok"));
+    {
+        HistoryStore store(path);
+        QSignalSpy opened(&store, &HistoryStore::opened);
+        const QList<HistoryEntry> rows = found(store, QString());
+        QCOMPARE(int(rows.size()), kRows);
+        QCOMPARE(rows, asWritten(rows));
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened.first().at(0).toBool());
+        // Clearing is finished too, and before the row asked for after it.
+        store.clear();
+        store.add(last.title, last.stationName, last.stationAddress);
+    }
+    HistoryStore store(path);
+    QCOMPARE(titles(found(store, QString())), QStringList{last.title});
 }
 
 void TestHistory::findsKeepsAYearAndClears()
